The fuzz target for the pick-list menu and the line editor runs exactly one screen per input, always on a freshly reset machine. Faults that depend on what an earlier screen left behind, such as its request block, glow state, cursor or unread keys, cannot surface. The menu's heading and foot lines and the glow direction are not driven by the input either, although the target promises any request block. Let one input run several screens in a row without a reset between them, and let it set those menu fields too. Inputs for a single screen should remain possible.

The target resets the machine and the program state, decodes one set of parameters, scripts the rest of the input as keys and then calls either RunMenu or EditLine. The lowest bit of the first byte makes that choice. After that one call it returns, so every screen the fuzzer sees starts from the power-on state. The program shares MenuRequest and GlowState between calls, and the emulated screen keeps its cursor and attribute. The transition from one screen to the next is therefore where stale values could matter, and no input can reach it today.

The second gap is in the request block. The target fills the item count, the choice, KeepMenuChoice, GlowPosition and the twelve items. HeadLine, FootLine1 to FootLine3 and GlowReverse are never assigned from the input. Those four lines hold 80 characters each, while items hold 255, so they are a separate case for the drawing and centring code. A heading at its full 80 characters, as wide as the screen, is a natural boundary that should be within the fuzzer's reach.

My plan is to turn the decoding body into a function, RunScreen, that handles one screen and returns whether another follows. The entry point keeps the three reset calls, builds the Bytes reader once and calls RunScreen until it returns false. The alternative is to read a screen count and a key count for each screen up front. A count makes a small mutation shift everything after it, and the key loop already has an in-band convention: the pair 0xFF, 0xFF means a run of 1501 idle polls. I add 0xFF, 0xFE beside it to mean that this screen's keys are complete and another screen begins.

The first byte has seven bits that are ignored at present, so I use three of them instead of inserting new bytes. One says that heading and foot lines follow the items, one gives the start value of GlowReverse, and one leaves the request and glow state as they stand instead of decoding new ones. The last one matters most for a second menu, because refilling every field would hide whatever the first menu left in them. If headings are not supplied with a new request, the earlier ones also stay, which is again a state worth drawing.

Consider an input that starts with 01 02 01 00 00, then the items 01 41 and 01 42, ten zero lengths, eight zero bytes for the field parameters, and finally FF FE 09. Today FF FE is scripted as an ordinary key, the lone 09 is dropped because the key loop needs a pair, and RunMenu runs once. Under the new code FF FE ends the first screen's keys, Esc is scripted and the menu runs. Then 09 is read as a menu that keeps its request, the missing parameters read as zero, another Esc is scripted, and RunMenu runs again on the records the first call left.

For the headings, take a menu input whose first byte is 03 and whose twelve items are followed by a length byte of 100 and 100 characters. Today the 100 becomes the column, reduced modulo 81 to 19, and the heading stays empty. With the new code those characters go to HeadLine, and PString keeps the first 80 of them.

Each screen still gets its closing key, Esc for the menu and Enter for the editor, so a waiting menu does not poll on. A screen that closes early leaves the rest of its keys in the script, including that closing key, and the next screen reads them first. I accept this as type-ahead: machine.h offers no way to clear the script short of a full reset, and a reset would wipe the very state I want carried over. The comment has to say this, because the closing key no longer always belongs to the last screen that reads it.

If a screen ends the program through ProgramExit, RunScreen returns false, since nothing may run after a halt. The loop also ends by itself: another screen is announced only by consuming two bytes of input, so a finite input yields a finite number of screens.

Inputs whose first byte is 0 or 1, and whose key part does not contain the new pair, decode exactly as before. Others may now mean something different, and 0xFF, 0xFE can no longer be scripted as a key. A saved set of inputs still runs, because Bytes returns zero past the end. The existing trap on the result length stays. I add no assertion about the menu's outcome, since its contract for odd requests still has to be checked; the target's job remains catching accesses outside the records. Useful seeds are a menu followed by the editor, the editor followed by a menu, and a menu repeated with its request kept.

@@ -1,5 +1,6 @@
 // The pick-list menu and the line editor under any request block, field
-// geometry, initial text and key sequence: no access outside the records.
+// geometry, initial text and key sequence, one screen after another without a
+// reset in between: no access outside the records.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -26,20 +27,30 @@
   }
 };
 
-}  // namespace
+// The bits of a screen's first byte.
+constexpr std::uint8_t ScreenMenu = 1;         // the menu; otherwise the line editor
+constexpr std::uint8_t ScreenHeadings = 2;     // heading and foot lines follow the items
+constexpr std::uint8_t ScreenGlowReverse = 4;  // start value of GlowReverse
+constexpr std::uint8_t ScreenKeepRequest = 8;  // request and glow stay as they were left
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  dos::ResetMachine();
-  dos::StartHeadlessBackend();
-  ResetProgramState();
-  Bytes in{data, size};
-  const bool menu = in.Next() & 1;
-  if (menu) {
+// Decodes one screen and runs it on the machine and records as the screen
+// before left them. True when the input goes on with another screen.
+bool RunScreen(Bytes& in) {
+  const std::uint8_t kind = in.Next();
+  const bool menu = kind & ScreenMenu;
+  if (menu && !(kind & ScreenKeepRequest)) {
     MenuRequest.MenuItemCount = static_cast<std::int16_t>(static_cast<std::int8_t>(in.Next()));
     MenuRequest.MenuChoice = static_cast<std::int16_t>(static_cast<std::int8_t>(in.Next()));
     MenuRequest.KeepMenuChoice = in.Next() & 1;
     GlowState.GlowPosition = static_cast<std::int16_t>(static_cast<std::int8_t>(in.Next()));
     for (int i = 1; i <= 12; ++i) MenuRequest.MenuItems[i] = in.Text();
+    GlowState.GlowReverse = (kind & ScreenGlowReverse) != 0;
+    if (kind & ScreenHeadings) {
+      MenuRequest.HeadLine = in.Text();
+      MenuRequest.FootLine1 = in.Text();
+      MenuRequest.FootLine2 = in.Text();
+      MenuRequest.FootLine3 = in.Text();
+    }
   }
   const int column = in.Next() % 81;
   const int row = in.Next() % 26;
@@ -49,17 +60,23 @@
   const std::uint8_t overwrite = in.Next() & 1;
   const std::string prompt = in.Text();
   const std::string initial = in.Text();
-  while (in.at + 1 < in.size) {
+  // FF FF is a long wait without keys; FF FE ends this screen's keys and
+  // announces another screen.
+  bool another = false;
+  while (!another && in.at + 1 < in.size) {
     const std::uint8_t ch = in.Next();
     const std::uint8_t scan = in.Next();
     if (ch == 0xFF && scan == 0xFF) {
       dos::ScriptIdlePolls(1501);
+    } else if (ch == 0xFF && scan == 0xFE) {
+      another = true;
     } else {
       dos::ScriptKey(ch, scan);
     }
   }
-  // The script ends with the key that closes the screen, so that a
-  // waiting menu does not poll on until the headless limit.
+  // Each screen's keys end with the key that closes it, so that a waiting
+  // menu does not poll on until the headless limit. Keys that a screen leaves
+  // unread, this one included, go to the next screen as type-ahead.
   if (menu) {
     dos::ScriptKey(27, 1);
   } else {
@@ -75,6 +92,19 @@
       if (result.Length() > 255) __builtin_trap();
     }
   } catch (const dos::ProgramExit&) {
+    return false;  // the program has ended: no screen follows
+  }
+  return another;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  dos::ResetMachine();
+  dos::StartHeadlessBackend();
+  ResetProgramState();
+  Bytes in{data, size};
+  while (RunScreen(in)) {
   }
   return 0;
 }
